Cursor and editing keys pressed together with Shift, Ctrl or Alt are lost to the program in the terminal backend. Ctrl-Left, Shift-Home or Alt-Page Down arrives as the key that matches no command, although the PC keyboard gave these combinations usable scan codes. Make the arrows, Home, End, Page Up, Page Down, Insert and Delete work with these modifiers where the terminal reports them. With Shift they should act as the plain key; with Ctrl or Alt they should give the PC's own scan codes, also when Shift is held too. Unrelated unknown keys must still match no command.

FunctionKey turns a curses key code into a PC key through a switch. The cursor and editing keys have cases only for their unmodified constants, such as KEY_LEFT and KEY_DC, with the keypad variants KEY_A1, KEY_C1, KEY_A3 and KEY_C3 beside four of them. Whatever the switch and the KEY_F range after it do not catch ends at Key::Extended(0), which the comment there describes as a key that matches no command. A cursor key held with a modifier has its own curses code, so it ends at that last line.

There are two kinds of missing code. For Shift, curses has fixed constants: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift-Up and Shift-Down are less obvious, because xterm-like terminal descriptions put them under the scroll keys, KEY_SR and KEY_SF. These ten can simply join the existing case labels.

For Ctrl and Alt there is no constant. When ncurses sets up the keypad, it reads the extended capabilities of the terminal description and gives each one a number above its fixed codes. That number depends on the description, so hard-coding it would work on one terminal and hit the wrong key on another. The stable part is the capability name, for example kLFT5 for Ctrl-Left, and keyname returns that name for a code. The lookup therefore has to go by name.

The names have a regular form: a stem for the key, then a digit for the modifiers. No digit means Shift, 3 is Alt, 4 is Alt with Shift, 5 is Ctrl and 6 is Ctrl with Shift. I put the ten stems in a table, kCursorKeys, with the scan codes for Shift, Ctrl and Alt in each row, and let ModifiedCursorScan match the stem and then read the digit. The alternative is a flat list of full names, but that needs up to five entries per key and repeats the modifier rule in each of them.

For the results I follow the PC. Shift with a cursor key gives the same extended code as the key alone, so Shift maps to the scan constants that already exist. Ctrl and Alt have codes of their own from the enhanced keyboard, for example 115 for Ctrl-Left, 119 for Ctrl-Home and 161 for Alt-Page Down. A program that tests for those codes then works as it did on the PC. Where Shift is added to Ctrl or Alt, it changes nothing.

Two examples show the difference. Shift-Left arrives as KEY_SLEFT: at present it matches no case, lies outside the KEY_F range and comes out as Extended(0), while with the new label it comes out as Extended(scan::kLeft), which is code 75. Ctrl-Left on an xterm-like terminal arrives as a number that curses chose at start-up. At present that is also Extended(0). With the lookup, keyname gives kLFT5, the stem kLFT matches, the rest is 5, and the result is Extended(115).

The lookup belongs at the very end of FunctionKey, in place of the constant 0. Codes that have a case, and those in the KEY_F range, return before it, so their results cannot change. ModifiedCursorScan gives 0 when it recognises nothing, so any remaining key still becomes Extended(0) and still counts as a key press. That matters to a program that waits for any key. The comment there has to mention the modified keys as well, because the last line no longer stands for unknown keys alone.

keyname can return a null pointer, for instance for a number that nothing is bound to, or when no terminal has been set up and the code is not a fixed one. I check for that before building a string_view, since constructing one from null is undefined behaviour. For a fixed constant without a case, such as KEY_HELP, keyname returns an upper-case name starting with KEY_. All the stems start with a lower-case k, so such a name cannot match by accident.

None of the ten stems is a prefix of another, so the order of the table does not matter and the first match decides. Once a stem matches, any suffix outside the known digits gives 0. That includes 7, which is Ctrl with Alt: I see no single code that a program would expect for it, so it keeps matching no command. The match is on the exact suffix, so a longer name that merely begins with a stem is not taken for a cursor key either.

The signature of KeyFor stays as it is, and the terminal platform passes it the code that curses gave, so nothing outside needs to change. The visible effect is that programs now receive Shift with a cursor key as the plain key, where they used to receive a key they ignored. The file now calls a curses function as well as using its constants, so it needs ncursesw at link time. The terminal backend probably links that already, but the build of the mapping test should be checked.

A test can pin down the Shift constants directly through KeyFor, with no terminal: KEY_SR gives 72, KEY_SF gives 80 and KEY_SDC gives 83. It should also keep a case such as KEY_HELP at Extended(0). The named keys need a screen opened on a known description, because their numbers exist only then; such a test can find the number with key_defined and the capability's string, and expect 115 for kLFT5 and 161 for kNXT3.

@@ -1,4 +1,6 @@
 #include "runtime/terminal/keys.h"
+
+#include <string_view>
 
 #include "runtime/cp437.h"
 
@@ -8,6 +10,29 @@
 
 namespace runtime::terminal {
 namespace {
+
+// The cursor and editing keys: the name terminal descriptions give each one
+// when it is held with a modifier, and the PC's scan codes for it with Shift
+// (the same as alone), with Ctrl and with Alt.
+struct CursorKey {
+  std::string_view name;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {"kUP", scan::kUp, 141, 152},
+    {"kDN", scan::kDown, 145, 160},
+    {"kLFT", scan::kLeft, 115, 155},
+    {"kRIT", scan::kRight, 116, 157},
+    {"kHOM", scan::kHome, 119, 151},
+    {"kEND", scan::kEnd, 117, 159},
+    {"kPRV", scan::kPageUp, 132, 153},
+    {"kNXT", scan::kPageDown, 118, 161},
+    {"kIC", scan::kInsert, 146, 162},
+    {"kDC", scan::kDelete, 147, 163},
+};
 
 // Function keys of xterm-like terminals: F1-F12, then with Shift (F13-F24),
 // with Ctrl (F25-F36) and with Alt (F49-F60), as the PC numbers them.
@@ -25,35 +50,65 @@
   return 0;
 }
 
+// The scan code of a cursor key held with a modifier, 0 for any other key.
+// Curses has no constants for these keys with Ctrl or Alt: it numbers them as
+// it reads the terminal's description, so only the name tells which key it is.
+// A digit after the name of the key stands for the modifiers, none for Shift.
+std::uint8_t ModifiedCursorScan(std::uint32_t code) {
+  const char* found = keyname(static_cast<int>(code));
+  if (found == nullptr) return 0;
+  const std::string_view name = found;
+  for (const CursorKey& key : kCursorKeys) {
+    if (!name.starts_with(key.name)) continue;
+    const std::string_view modifiers = name.substr(key.name.size());
+    if (modifiers.empty()) return key.shift;
+    if (modifiers == "3" || modifiers == "4") return key.alt;   // Alt with Shift: as Alt
+    if (modifiers == "5" || modifiers == "6") return key.ctrl;  // Ctrl with Shift: as Ctrl
+    return 0;
+  }
+  return 0;
+}
+
 std::optional<Key> FunctionKey(std::uint32_t code) {
   switch (code) {
     case KEY_ENTER:
       return Key::Control(13);
     case KEY_BACKSPACE:
       return Key::Control(8);
+    // With Shift the cursor keys give what they give alone, as on the PC.
     case KEY_UP:
+    case KEY_SR:  // Shift-Up of xterm-like terminals
       return Key::Extended(scan::kUp);
     case KEY_DOWN:
+    case KEY_SF:  // Shift-Down of xterm-like terminals
       return Key::Extended(scan::kDown);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return Key::Extended(scan::kLeft);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return Key::Extended(scan::kRight);
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:
       return Key::Extended(scan::kHome);
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
       return Key::Extended(scan::kEnd);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return Key::Extended(scan::kPageUp);
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return Key::Extended(scan::kPageDown);
     case KEY_IC:
+    case KEY_SIC:
       return Key::Extended(scan::kInsert);
     case KEY_DC:
+    case KEY_SDC:
       return Key::Extended(scan::kDelete);
     case KEY_B2:
       return Key::Extended(76);  // keypad 5
@@ -70,9 +125,9 @@
   }
   if (code >= static_cast<std::uint32_t>(KEY_F(1)) && code <= static_cast<std::uint32_t>(KEY_F(63)))
     return Key::Extended(FunctionKeyScan(static_cast<int>(code - KEY_F0)));
-  // Any other key without a character still counts as a key: one that
-  // matches no command.
-  return Key::Extended(0);
+  // A cursor key with a modifier, known by its name. Any other key without a
+  // character still counts as a key: one that matches no command (scan code 0).
+  return Key::Extended(ModifiedCursorScan(code));
 }
 
 }  // namespace
